The comments about how the LZ4 encoder treats incompressible blocks are partly wrong: they misstate when a block is stored and what the two search settings mean. They should describe the actual behaviour, including why the stream is reset, so nobody tunes or "simplifies" it on false premises. Output must stay identical.

The comment on `encode` says it gives 0 when the encoded block is no smaller than the block itself. That holds for the thorough attempt, but not always once `isNoise_` is set. In that case a pass with `glance` runs first, and its 0 is returned at once. Suppose a block follows an incompressible one and has a few short repeats that only a thorough search would find. `encode` gives 0 for it, although a thorough pass might have saved some bytes. This is a deliberate trade of a little size for speed, and the comment should say so.

The comment above `thorough` and `glance` is off by one. It describes them as the number of places passed over unseen, but liblz4 takes acceleration as the initial step of its search. With 1 it moves from one position to the next and skips none, while the comment suggests it skips one. With 64 it skips 63. The step also grows while no match turns up. I describe the step and give each constant its own remark, since the shared comment does not say what each is for.

The `LZ4_initStream` call after a successful glance has no explanation and looks as if it throws away useful history. It does not: `isNoise_` is set only after `tryEncode` gave 0, and that already leaves the stream without a history. What the call removes is the block the glance has just entered, which the second attempt must not find as its own history. Without that explanation, someone could take the call for a mistake and drop it. The comment on `tryEncode` should also say what 0 means and why the reset follows.

I considered renaming the constants or restructuring the two attempts, but the names fit and the logic is sound; only the explanations fall short. I therefore touch comments alone, so the encoded bytes stay the same for any input and no new test is needed. Existing round-trip tests, if they cover noise followed by compressible data, remain the right check.

@@ -75,13 +75,17 @@
             blockStart_ = static_cast<std::size_t>(LZ4_saveDict(&lz4_, reinterpret_cast<char*>(plain_.get()), reach));
     }
 
-    /// The size of the block as it was encoded to `to`; 0 when that is no smaller than the block itself.
+    /// The size of the block as it was encoded to `to`; 0 when it is to be stored instead: a thorough search made it
+    /// no smaller, or the block before was stored and a glance made this one no smaller.
     int encode(const std::uint8_t* block, std::uint8_t* to)
     {
         if (isNoise_) {
-            // Noise goes on for more than a block as a rule. A glance tells whether this is a block of it, too.
+            // Noise goes on for more than a block as a rule, so a glance comes first. When it gives 0 the block is
+            // stored, even if a thorough search might have saved a few bytes.
             if (tryEncode(block, to, glance) == 0)
                 return 0;
+            // The glance has entered this block into the stream, where the second attempt must not find it. There is
+            // no older history to lose: the failure that set isNoise_ has dropped it.
             LZ4_initStream(&lz4_, sizeof lz4_);
         }
         const int size = tryEncode(block, to, thorough);
@@ -89,8 +93,8 @@
         return size;
     }
 
-    /// Leaves the stream without a history when it gives 0: after a failure liblz4 knows its state no more, and no
-    /// match is looked for in noise.
+    /// One attempt, with a byte less room than the block takes, so that 0 means "no smaller". The stream is then left
+    /// without a history: liblz4 leaves its state undefined after a failure, and later blocks hardly match noise.
     int tryEncode(const std::uint8_t* block, std::uint8_t* to, int acceleration)
     {
         const auto plainSize = static_cast<int>(gathered_);
@@ -102,9 +106,10 @@
         return size;
     }
 
-    /// How many places liblz4 passes over unseen where it finds no match, to begin with.
-    static constexpr int thorough = 1;
-    static constexpr int glance = 64;
+    /// Accelerations for liblz4: how many bytes its search for a match steps ahead to begin with. The steps grow while
+    /// no match is found.
+    static constexpr int thorough = 1; ///< skips no position at first; makes the output that is kept
+    static constexpr int glance = 64;  ///< skips 63 of 64 positions at first; only tells noise from other data
 
     LZ4_stream_t lz4_;
     std::unique_ptr<std::uint8_t[]> plain_;
